In the monthly totals chart, each total above a bar is drawn at a fixed text size in an area as wide as its column. When the columns are narrow or the amounts are long, the text is cut off at both ends, so the currency sign or the last digits vanish and the remaining figure looks like a different amount. Totals should adapt to the column width: shrink together to one common, still legible size, with a little space between neighbours. A total that still does not fit should visibly end in an ellipsis. Totals with enough room should look as they do today.

In paintEvent the totals use the font small, which is the theme font with its pixel size set to 11, whatever the width of the widget. Each total is drawn into totalRect, which is exactly one slot wide, with Qt::AlignHCenter and Qt::AlignBottom. Nothing compares the width of column.totalText with slot. Since Qt::TextDontClip is not among the flags, QPainter clips a text that is wider than the rectangle, and because the text is centred, it loses the same amount on the left and on the right.

This is worse than an ordinary cut label, because the result can still look like a valid figure. If the currency sign and part of the last digit are gone, the reader has no hint that anything is missing. Even a total that just fits has a weakness: totalRect touches the rectangle of the next column, so two totals at the same height can run together. I therefore want the text to stay a few pixels narrower than the slot, and I want a sign when a total is not complete.

As an example, take seven columns over a width of 252 px, which gives a slot of 36 px, and assume one total measures 40 px at 11 px. Today 2 px are cut from each end. With a gap of 4 px the available width is 32 px. If the width scales with the size, the same total takes about 36.4 px at 10 px, about 32.7 px at 9 px and about 29.1 px at 8 px, so 8 px is chosen and the whole text is drawn. The exact numbers depend on the theme font, so the code has to measure the text and not estimate it from the character count.

For the opposite case, take six columns over 600 px. The slot is 100 px and 96 px are available. The same 40 px total passes the first test at 11 px, the font is the one used today, and elidedText returns the text unchanged because it fits. The chart then draws this total as before, which matters because a roomy layout has no problem to solve.

I choose one size for all totals and not a separate size per column. The figures exist to be compared with each other, and a large amount set in smaller type than a small one would give the wrong impression. The price is that a single long total reduces the others too, which I accept. Widening the rectangle or passing Qt::TextDontClip would only let the text run over the neighbouring totals. Shortening the amounts to thousands would mean formatting money here, while the file comment says that the texts arrive already worked out.

Shrinking needs a lower limit, and I set it at 8 px because smaller digits are hard to read. If some total still does not fit at that size, QFontMetricsF::elidedText with Qt::ElideRight keeps the leading part and ends it in an ellipsis. A total of 60 px at 11 px, for example, is still about 44 px wide at 8 px, so in the 32 px case it is shortened visibly. Only the string being drawn is shortened; column.totalText keeps the full amount for anything else that reads it.

The measuring happens in paintEvent, because both slot and the theme font can differ from one paint to the next. During the growth animation it is repeated for each frame, but it is at most three sizes over a handful of short strings, so storing the result does not seem worth extra state. The size does not depend on growth_, so the text does not change size while the bars rise. The file comment should also mention the new behaviour.

The trends screen test compares targetHeights() with fixed values, and the bar heights play no part in choosing the font, so that check should hold. A new test could render the chart with long totals at a narrow width and check that the strips between neighbouring totals stay free of text. A second case could render short totals at a generous width and confirm that they are still drawn at 11 px. Such tests should take their widths from the font metrics, because the available fonts probably differ between machines.

@@ -3,13 +3,15 @@
  * column data arrives with its texts and bar heights already worked out, so this code only places
  * and draws them. showEvent starts an animation that runs a shared growth factor from 0 to 1, each
  * change asks for a repaint, and paintEvent scales the heights by that factor. The height of the
- * widget is fixed, while its width is divided evenly among the columns.
+ * widget is fixed, while its width is divided evenly among the columns. When a total is too wide
+ * for its column, all totals shrink together, and one that still does not fit ends in an ellipsis.
  */
 #include "app/features/budget/widgets/budget_monthly_totals_chart.h"
 
 #include "app/shared/themes/app_themes.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,29 @@
 // this sum.
 constexpr int kBudgetMonthlyTotalsChartHeight = kBudgetMonthlyTotalsChartTopText + int(kBudgetTrendsBarMaxHeight) + kBudgetMonthlyTotalsChartBottomText + 8;
 constexpr double kBudgetMonthlyTotalsChartCorner = 6;
+// The text size of the totals where there is room, and the smallest they shrink to.
+constexpr int kBudgetMonthlyTotalsChartTotalSize = 11;
+constexpr int kBudgetMonthlyTotalsChartTotalMinSize = 8;
+// Kept free between the totals of neighbouring columns.
+constexpr double kBudgetMonthlyTotalsChartTotalGap = 4;
+
+// `font` in the largest size at which every total fits into `available` px, or in the smallest
+// size when there is none. All columns share it, so that no amount looks lesser than another
+// merely because its text is longer.
+QFont budgetMonthlyTotalsChartTotalFont(QFont font, const std::vector<BudgetTrendsColumn>& columns, double available)
+{
+    for (int size = kBudgetMonthlyTotalsChartTotalSize; size > kBudgetMonthlyTotalsChartTotalMinSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(columns.begin(), columns.end(), [&](const BudgetTrendsColumn& column) {
+            return metrics.horizontalAdvance(column.totalText) <= available;
+        });
+        if (allFit)
+            return font;
+    }
+    font.setPixelSize(kBudgetMonthlyTotalsChartTotalMinSize);
+    return font;
+}
 
 } // namespace
 
@@ -98,8 +123,10 @@
     const double barWidth = std::clamp(slot * 0.5, 12.0, 44.0);
     const double baseline = kBudgetMonthlyTotalsChartTopText + kBudgetTrendsBarMaxHeight;
 
-    QFont small = theme.font;
-    small.setPixelSize(11);
+    // Measured at every paint, since both the slot and the theme's font may have changed.
+    const double totalWidth = slot - kBudgetMonthlyTotalsChartTotalGap;
+    const QFont small = budgetMonthlyTotalsChartTotalFont(theme.font, columns_, totalWidth);
+    const QFontMetricsF smallMetrics(small);
     QFont label = theme.font;
     label.setPixelSize(12);
     QFont labelBold = label;
@@ -115,7 +142,9 @@
         p.setFont(small);
         p.setPen(theme.colors.onSurfaceVariant);
         const QRectF totalRect(centre - slot / 2, bar.top() - kBudgetMonthlyTotalsChartTopText, slot, kBudgetMonthlyTotalsChartTopText - 2);
-        p.drawText(totalRect, Qt::AlignHCenter | Qt::AlignBottom, column.totalText);
+        // A clipped amount could pass for another one; the ellipsis shows that digits are missing.
+        const QString totalText = smallMetrics.elidedText(column.totalText, Qt::ElideRight, totalWidth);
+        p.drawText(totalRect, Qt::AlignHCenter | Qt::AlignBottom, totalText);
 
         if (height > 0) {
             // The radius may not exceed the height of the moment. A bar 3 px tall early in the
